A peak read-out with several sources shows one number, the largest held peak. The user cannot tell which source it comes from, and any press resets all of them.

A right press should open a menu that gives each source's own held peak, marks the loudest, and allows one source or all of them to be reset. Resetting one source leaves the others' peaks alone and sends nothing to the listeners. Resetting all behaves like a press today. Left presses stay as they are, and so does any press on a read-out without sources.

The read-out collects any number of level sources and condenses them into one text and one colour. That is right for a glance, but it hides where the peak comes from. Once the number looks wrong, the next question is which source caused it, and the control has no answer to that.

The mouse handling has the same limit. `mouseDown` records the sweep start, checks `m_resetting`, calls `resetPeak` on every entry of `m_sources` under `m_paintLock`, and then sets the value to 1 and to 0 with notification. It never looks at the mouse button, so a right press does exactly what a left press does. Someone who wants to clear one source after a click or pop loses the held peaks of all the others.

Take three sources with a lower limit of -100 each and held peaks of -12.4, -3.24 and -120. The face shows "3.2", which belongs to the second source, although nothing says so. Any press today resets all three, so the -12.4 of the first source is gone as well.

With the new handling, a right press on that read-out opens a menu with the rows "Source 1: 12.4", "Source 2: 3.2" and "Source 3: -", and the second row is ticked. Choosing the second row resets only that source, whose hold starts again at -1000. The largest remaining peak is -12.4, so the next frame shows "12.4". The item "Reset all peaks" does what a left press does.

The right press is the natural place for this, because it duplicates the left press today and a context menu is what users expect there. I test `e.mods.isPopupMenu()` rather than the right button alone, so that a Ctrl press on macOS opens the menu too. A modifier on the left press would be harder to discover, and could collide with the fine-drag and reset modifiers that the control base already gives meaning to.

The menu has to open asynchronously, since a modal loop inside a plug-in editor is a bad idea. That means the read-out can be deleted, or a source removed, between the press and the choice. The callback therefore holds a `SafePointer` to the read-out and does nothing once that is null. It also holds the rows as they were when the menu opened, so the chosen item refers to the source the user saw, even if the list has shifted since.

A source pointer in those rows may be stale by the time of the choice. The callback compares it with `m_sources` under `m_paintLock` and calls `resetPeak` only if the list still contains it. Resolving the choice by index into the current list would be simpler, but after a removal it could reset the wrong source. The pointer comparison never dereferences a source that has left the list.

Both ways of resetting everything must stay identical, including the guard and the order of the two values. I move that part of `mouseDown` into one file-local function, `resetEverySource`, which takes the read-out, its source list and the `m_resetting` flag. It keeps the safe pointer between the two `setValue` calls, because a listener may still delete the read-out on the first one. The callback returns straight after that call for the same reason.

Resetting a single source deliberately leaves the value alone. Listeners get 1 and then 0 when every source has been reset, and some of them probably clear related state of their own on that signal. Sending it for one source would tell them something untrue. The callback asks for a frame instead, so the new number appears without waiting for the editors' next poll, just as `removeSource` does.

Each row uses `textFor` with that source's own peak and lower limit, so it follows the same formatting as the face. A peak of 0.5 reads "-0.5" in the menu. Rows from 0 up take the red of `colourFor`, while rows below 0 keep the menu's default text colour, because the black that `colourFor` returns for them is meant as a fill and would vanish on a dark menu. The tick goes to the row with the largest peak, provided that peak is not below its own limit. After a full reset no row is ticked, since every row then reads "-" at the usual limits.

The numbers in the menu are a snapshot. Peaks that decay continue to move on the face while the menu is open, and I accept that, since rebuilding an open menu would make the rows jump under the mouse. The rows are read under `m_paintLock`, as the frame and the poll do it, and the lock is released before the menu is built, so a frame waits only for the short read.

The source list needs one small correction. `addSource` appends without looking, so a source added twice sits in `m_sources` twice. For a maximum that makes no difference, but the menu would show two rows for one source. The list now takes a source only if it is not there already, and `removeSource` can then remove a single match. For callers the outcome is the same: after one removal the source is gone, however often it was added.

A read-out without sources has nothing to list. In that case the right press falls through to `resetEverySource`, so it still sends 1 and 0 to the listeners as it does now. The sweep start is recorded before the branch, so that also stays the same for every press. All of this fits in the source file: the helpers need only the public `m_paintLock`, `setValue`, `textFor` and `colourFor`, and the private members are handed over by `mouseDown` itself.

Tests should pin that a left press still resets every source and notifies with 1 and then 0, and that a right press with a source present changes neither the peaks nor the value by itself. A right press without sources should still send both values. Adding a source twice and removing it once should leave the read-out with nothing to poll. The menu choice needs a running message loop, so it is probably best checked by hand, including the case where the editor closes while the menu is open.

@@ -4,9 +4,12 @@
  * read-out reads or resets the peak. The read-out keeps its source list and the last drawn text
  * and colour under its paint lock. The editors' polling (hasNewContent) and each frame (paintOgl)
  * both derive the text and colour from all sources, and a frame that sees a change asks for
- * another. A press resets every source and then sets the value to 1 and to 0.
+ * another. A press resets every source and then sets the value to 1 and to 0. A right press opens
+ * a menu instead, which lists the held peak of each source and resets one source or all of them.
  */
 #include "ta_juce_helpers/controls/readouts/TaJucePeakReadout.h"
+
+#include <vector>
 
 void TaJucePeakLevelSource::offer (float level) noexcept
 {
@@ -38,6 +41,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// The results of the source menu. JUCE reports 0 for a menu that closes without a choice.
+constexpr int resetAllItem = 1;
+constexpr int firstSourceItem = 2;   // row i of the menu has the result firstSourceItem + i
+
+// One source as the menu lists it: its peak and lower limit when the menu was opened.
+struct SourceRow
+{
+    TaJucePeakLevelSource* source;
+    float peak, floor;
+};
+} // namespace
+
 TaJucePeakReadout::TaJucePeakReadout (const juce::String& componentName)
     : juce::Component (componentName),
       TaJuceButton (componentName)
@@ -58,7 +75,8 @@
     {
         // paintOgl and hasNewContent walk the list under the same lock.
         const juce::ScopedLock lock (m_paintLock);
-        m_sources.add (source);
+        // A source is kept once, so the menu has one row for it however often it is added.
+        m_sources.addIfNotAlreadyThere (source);
     }
     // A frame is asked for, so the new source's peak shows without waiting for a poll.
     requestFrame();
@@ -68,9 +86,9 @@
 {
     {
         const juce::ScopedLock lock (m_paintLock);
-        // Removes every copy of the source. A null source matches nothing, as addSource never
+        // The list holds a source once at most. A null source matches nothing, as addSource never
         // stores one.
-        m_sources.removeAllInstancesOf (source);
+        m_sources.removeFirstMatchingValue (source);
     }
     requestFrame();
 }
@@ -86,6 +104,44 @@
 {
     return peak < 0.0f ? juce::Colour (0xff000000) : juce::Colour (0xffff0000);
 }
+
+namespace
+{
+// Reads each source for the menu. Callers hold the read-out's paint lock.
+std::vector<SourceRow> readRows (const juce::Array<TaJucePeakLevelSource*>& sources)
+{
+    std::vector<SourceRow> rows;
+    for (auto* source : sources)
+        rows.push_back ({ source, source->readPeak(), source->getLowerLimit() });
+    return rows;
+}
+
+// The rows must not be empty. The loudest source is ticked unless it is below its own limit.
+juce::PopupMenu buildSourceMenu (const std::vector<SourceRow>& rows)
+{
+    float loudest = rows.front().peak;
+    for (const auto& row : rows)
+        loudest = juce::jmax (loudest, row.peak);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Reset one peak");
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        const auto text = "Source " + juce::String (index + 1) + ": " + TaJucePeakReadout::textFor (row.peak, row.floor);
+        const bool ticked = row.peak >= loudest && row.peak >= row.floor;
+        // Below 0 the menu's own text colour is used: the black of colourFor is meant as a fill.
+        if (row.peak < 0.0f)
+            menu.addItem (firstSourceItem + index, text, true, ticked);
+        else
+            menu.addColouredItem (firstSourceItem + index, text, TaJucePeakReadout::colourFor (row.peak), true, ticked);
+        ++index;
+    }
+    menu.addSeparator();
+    menu.addItem (resetAllItem, "Reset all peaks");
+    return menu;
+}
+} // namespace
 
 TaJucePeakReadout::Shown TaJucePeakReadout::readSources()
 {
@@ -136,28 +192,74 @@
     TaJuceButton::paintOgl (elapsedMs);
 }
 
+namespace
+{
+// Resets every source and tells the listeners, for a press and for the menu alike.
+void resetEverySource (TaJucePeakReadout& readout, const juce::Array<TaJucePeakLevelSource*>& sources, bool& resetting)
+{
+    // The flag is true only while the sources are being reset. A call that arrives then does
+    // nothing.
+    if (resetting)
+        return;
+
+    {
+        // The setter puts the flag back to false when the block is left.
+        const juce::ScopedValueSetter<bool> guard (resetting, true);
+        const juce::ScopedLock lock (readout.m_paintLock);
+        for (auto* source : sources)
+            source->resetPeak();
+    }
+
+    // Listeners told of the value may delete the read-out. The safe pointer lets the second
+    // setValue be skipped in that case.
+    juce::Component::SafePointer<juce::Component> self (&readout);
+    readout.setValue (1.0f, true);
+    if (self != nullptr)
+        readout.setValue (0.0f, true);
+}
+} // namespace
+
 void TaJucePeakReadout::mouseDown (const juce::MouseEvent& e)
 {
     recordSweepStart (e);
-    // m_resetting is true only while the sources are being reset. A press that arrives then does
-    // nothing beyond recording the sweep start.
-    if (m_resetting)
-        return;
-
-    {
-        // The setter puts m_resetting back to false when the block is left.
-        const juce::ScopedValueSetter<bool> guard (m_resetting, true);
+
+    std::vector<SourceRow> rows;
+    if (e.mods.isPopupMenu())
+    {
         const juce::ScopedLock lock (m_paintLock);
-        for (auto* source : m_sources)
-            source->resetPeak();
-    }
-
-    // Listeners told of the value may delete this read-out. The safe pointer lets the second
-    // setValue be skipped in that case.
-    juce::Component::SafePointer<juce::Component> self (this);
-    setValue (1.0f, true);
-    if (self != nullptr)
-        setValue (0.0f, true);
+        rows = readRows (m_sources);
+    }
+    // Without sources there is nothing to list, and a right press acts like any other.
+    if (rows.empty())
+    {
+        resetEverySource (*this, m_sources, m_resetting);
+        return;
+    }
+
+    // The read-out may be deleted and sources may be removed while the menu is open.
+    juce::Component::SafePointer<TaJucePeakReadout> self (this);
+    auto menu = buildSourceMenu (rows);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        juce::ModalCallbackFunction::create ([self, rows] (int chosen)
+    {
+        auto* readout = self.getComponent();
+        if (readout == nullptr || chosen <= 0)
+            return;
+        if (chosen == resetAllItem)
+        {
+            resetEverySource (*readout, readout->m_sources, readout->m_resetting);
+            return;
+        }
+        {
+            // Only a source that is still in the list is touched. The value stays as it is, as it
+            // tells the listeners of a reset of all sources.
+            auto* source = rows[(size_t) (chosen - firstSourceItem)].source;
+            const juce::ScopedLock lock (readout->m_paintLock);
+            if (readout->m_sources.contains (source))
+                source->resetPeak();
+        }
+        readout->requestFrame();
+    }));
 }
 
 void TaJucePeakReadout::mouseUp (const juce::MouseEvent& e)
